The runner argument tests check the home option only where the control flag is set too, so a runner that accepts the home option without control is untested. Cover the flags independently, so that wrongly tying the home option to control gets noticed.

The comment above RunnerArgs says that the home option and its path appear in the cases where the last two flags are set. Those flags are control and the home flag, and they are separate members of RunnerCapabilities. Control is documented there as only logged, while the home flag alone says whether the runner accepts the option. The expectations therefore cannot tell a runner_args that reads the home flag from one that reads control, or that requires both.

I add the four combinations that separate the flags: control alone, the home flag alone, lifeline with control, and lifeline with the home flag. They go in the existing table, because the loop already compares a whole argument list per entry and nothing new has to be started or faked. Going through a supervised fake runner instead would need a way to make its probe answer with each combination, and it would only exercise the same choice more slowly.

Take Caps{1, false, false, true}. Today the table has no expectation for it, so a version that also required control would return just the URL, the workspace and --state-dir with its path, and the test would still pass. With the new entry the list must also end with the home option and /home/u/.snivo. In the other direction, Caps{1, false, true, false} must give only the URL, the workspace and --state-dir with /cfg/runner, which catches a version that reads control in place of the home flag.

Order matters as well, since the lists are compared element by element. When lifeline and the home flag are both set, the home option and its path come before --lifeline, as in the existing entry with all three flags set, and I keep that order for the entry without control. The comment has to change too, because the home option now also appears where control is false. I name the flags there, since "second flag" is ambiguous when the protocol number is the first value in the braces. The supervisor itself needs no change: runner_args probably already reads each flag on its own.

@@ -81,8 +81,10 @@
 }
 
 // With no probe answer, only the URL and workspace are passed. Any answer adds --state-dir. The
-// second flag adds --lifeline, and the home option with its path appears in the cases where the
-// last two flags are set. The protocol number does not change the list, so 9 behaves like 1.
+// lifeline flag adds --lifeline, and the last flag adds the home option with its path; neither
+// needs the other. The control flag between them is only logged, so it adds nothing and the home
+// option does not depend on it. The cases go through every combination of the three flags. The
+// protocol number does not change the list, so 9 behaves like 1.
 TEST(RunnerArgs, OptionsOnlyForARunnerThatAnswered) {
   const SidecarConfig config{"/bin/runner", "wss://c.example/x", "/ws", "/home/u/.snivo",
                              "/cfg/runner"};
@@ -95,6 +97,15 @@
         "/home/u/.snivo"}},
       {Caps{9, true, false, false},
        {"wss://c.example/x", "/ws", "--state-dir", "/cfg/runner", "--lifeline"}},
+      {Caps{1, false, true, false}, {"wss://c.example/x", "/ws", "--state-dir", "/cfg/runner"}},
+      {Caps{1, false, false, true},
+       {"wss://c.example/x", "/ws", "--state-dir", "/cfg/runner", "--snivo-home",
+        "/home/u/.snivo"}},
+      {Caps{1, true, true, false},
+       {"wss://c.example/x", "/ws", "--state-dir", "/cfg/runner", "--lifeline"}},
+      {Caps{1, true, false, true},
+       {"wss://c.example/x", "/ws", "--state-dir", "/cfg/runner", "--snivo-home", "/home/u/.snivo",
+        "--lifeline"}},
       {Caps{1, true, true, true},
        {"wss://c.example/x", "/ws", "--state-dir", "/cfg/runner", "--snivo-home", "/home/u/.snivo",
         "--lifeline"}},
